The tests for importing a picture or link and for the size note beside a picture are harder to read than they need to be. Every import row carries a success flag, rows for a failed copy write the previous value twice, and each size row spells out the wanted width and height separately. Tidy these case tables so that a row states just what sets it apart, and so that the rule for a failed copy, that the previous value stays, is plain from the test. Keep every present case and check, with the same expected results.

The import table holds two kinds of case in one struct. Six rows have `copyFailed` set to `false` and a `value` that is the name of the chosen file. Five rows, under the comment about the copy having failed, have it set to `true` and a `value` that repeats `previous`. The single loop compares both results with the columns and knows nothing about the two groups.

The flag therefore never varies within a group, so it carries no information beyond the row's position in the table. The repeated value is a bigger weakness. The contract of `importedValue` is that a failed copy gives back `previous`, but the table expresses this only as two equal literals side by side. A reader has to compare the first and third columns to find the rule, and a new failed row with a mistyped third column would look like an odd special case instead of a typing mistake.

I split the table along that line. The first table keeps `previous`, `chosen` and `value`, and its loop expects `copyFailed` to be false. The second table, `failed`, has only `previous` and `chosen`, and its loop expects the value to equal `c.previous` and the flag to be true. The rule then stands in the assertion itself, where it applies to each row of that table without being written again.

Take the row with `old.bmp` as the previous value and `/home/u/Pictures/missing.bmp` as the chosen file. Today it also lists `old.bmp` and `true`, and the loop compares `v.value` with the second `old.bmp`. In the new table the row has just the two inputs, and `v.value` is compared with the `old.bmp` that was passed in. The expected result is identical. For a successful row such as `/p/box.jpg` with `old.jpg` before it, `box.jpg` is still written out, because there the expected name is worth stating: the comment on that row says it is stored as chosen, whatever the letter case of the file that was found.

I consider keeping one table and marking a failed row with a null `value`, which would also remove the flag. It would need a branch in the loop to choose the expected string, and a reader would have to learn what the null stands for. I also consider computing the expected name from `chosen` in the successful rows, but that would repeat the logic under test inside the test, including the Windows separator in `C:\\Pictures\\logo.bmp`. Two plain tables with two straight loops avoid both problems, at the cost of a second short loop.

The size table has a different kind of repetition. Each of its nine rows names a pair of constants, either `kSponsorLogoWidth` with `kSponsorLogoHeight` or `kSponsorBoxWidth` with `kSponsorBoxHeight`. The two halves always belong together, yet nothing in the struct says so, and a row could mix a logo width with a box height and still compile. The long names also push the measured size and the expected note, which are what differ from row to row, to opposite ends of the line.

A small `WantedSize` struct with two constants, `kLogoSize` and `kBoxSize`, puts each pair together once. The constants are built from the header's own constants, not from fresh numbers, so the tests keep following the sizes that the program declares. A row then reads as a picture's width and height, the size asked for, the text and whether it matches. The loop unpacks `c.wanted.width` and `c.wanted.height` when it calls `pictureSizeNote`, so the function receives the same four integers as before.

For example, the row for a picture 41 wide and 40 high passes 41, 40 and the logo's two dimensions, 40 and 40, both today and afterwards, and expects `(41 x 40)` with `matches` false. The row that is turned on its side, 24 by 120, still goes up against the box size of 120 by 24 and still expects a mismatch. I leave the measured width and height as plain integers, since they are different in nearly every row and a nested pair of braces would add noise without removing any repetition. I also keep the note texts as literals, because building them from the numbers would hide the format that the test is there to pin down.

The rows without a usable picture need some care. Their dimensions are 0 by 0, 40 by 0 and -1 by -1, and they expect an empty note with `matches` true even though nothing fits. They stay in the same table with their comment, because they exercise the same call and compare the same two fields. Splitting them off would gain little, as their expected columns do not repeat an input the way the failed copies do.

What must hold in the end is that no case is lost: six successful imports, five failed ones and nine sizes, each checked on both fields of its result. The failure messages keep naming the chosen file or the dimensions, so a broken row is as easy to find as it is now. The helper struct and its constants sit inside the test's unnamed namespace, so they cannot clash with anything at link time, and the program's own code needs no change. No new include is needed either, since the new lines use only what the tests already use.

@@ -12,6 +12,13 @@
 namespace {
 
 using tavo::test::TempFolder;
+
+// The size a picture is asked to have.
+struct WantedSize {
+  int width, height;
+};
+constexpr WantedSize kLogoSize{kSponsorLogoWidth, kSponsorLogoHeight};
+constexpr WantedSize kBoxSize{kSponsorBoxWidth, kSponsorBoxHeight};
 
 TEST(AppearanceRules, TheSpeedListHoldsOneToNineAndKeepsAnyOtherStoredSpeed) {
   const struct Item {
@@ -43,47 +50,58 @@
     const char* previous;
     const char* chosen;
     const char* value;
-    bool copyFailed;
   } cases[] = {
-      {"old.bmp", "/home/u/Pictures/logo.bmp", "logo.bmp", false},
-      {"", "/home/u/Pictures/logo.bmp", "logo.bmp", false},
-      {"old.bmp", "C:\\Pictures\\logo.bmp", "logo.bmp", false},  // a name from Windows
-      {"old.bmp", "logo.bmp", "logo.bmp", false},
-      {"old.jpg", "/p/box.jpg", "box.jpg", false},  // found whatever its letter case; stored as chosen
-      {"http://www.", "/docs/page.htm", "page.htm", false},
-      // The copy failed: the player would look for a file that is not there.
-      {"old.bmp", "/home/u/Pictures/missing.bmp", "old.bmp", true},
-      {"", "/home/u/Pictures/missing.bmp", "", true},
-      {"old.bmp", "/home/u/Pictures/folder.bmp", "old.bmp", true},  // a folder is no picture
-      {"old.bmp", "/home/u/Pictures/", "old.bmp", true},
-      {"old.bmp", "", "old.bmp", true},
+      {"old.bmp", "/home/u/Pictures/logo.bmp", "logo.bmp"},
+      {"", "/home/u/Pictures/logo.bmp", "logo.bmp"},
+      {"old.bmp", "C:\\Pictures\\logo.bmp", "logo.bmp"},  // a name from Windows
+      {"old.bmp", "logo.bmp", "logo.bmp"},
+      {"old.jpg", "/p/box.jpg", "box.jpg"},  // found whatever its letter case; stored as chosen
+      {"http://www.", "/docs/page.htm", "page.htm"},
   };
   for (const Case& c : cases) {
     const ImportedValue v = importedValue(c.previous, c.chosen, provider);
     EXPECT_EQ(v.value, c.value) << c.chosen;
-    EXPECT_EQ(v.copyFailed, c.copyFailed) << c.chosen;
+    EXPECT_FALSE(v.copyFailed) << c.chosen;
+  }
+
+  const struct Failed {
+    const char* previous;
+    const char* chosen;
+  } failed[] = {
+      // The copy failed: the player would look for a file that is not there.
+      {"old.bmp", "/home/u/Pictures/missing.bmp"},
+      {"", "/home/u/Pictures/missing.bmp"},
+      {"old.bmp", "/home/u/Pictures/folder.bmp"},  // a folder is no picture
+      {"old.bmp", "/home/u/Pictures/"},
+      {"old.bmp", ""},
+  };
+  for (const Failed& c : failed) {
+    const ImportedValue v = importedValue(c.previous, c.chosen, provider);
+    EXPECT_EQ(v.value, c.previous) << c.chosen;
+    EXPECT_TRUE(v.copyFailed) << c.chosen;
   }
 }
 
 TEST(AppearanceRules, TheSizeNoteSaysWhetherAPictureHasTheSizeAskedFor) {
   const struct Case {
-    int width, height, wantedWidth, wantedHeight;
+    int width, height;
+    WantedSize wanted;
     const char* text;
     bool matches;
   } cases[] = {
-      {40, 40, kSponsorLogoWidth, kSponsorLogoHeight, "(40 x 40)", true},
-      {41, 40, kSponsorLogoWidth, kSponsorLogoHeight, "(41 x 40)", false},
-      {40, 39, kSponsorLogoWidth, kSponsorLogoHeight, "(40 x 39)", false},
-      {120, 24, kSponsorBoxWidth, kSponsorBoxHeight, "(120 x 24)", true},
-      {24, 120, kSponsorBoxWidth, kSponsorBoxHeight, "(24 x 120)", false},  // turned on its side
-      {1200, 240, kSponsorBoxWidth, kSponsorBoxHeight, "(1200 x 240)", false},
+      {40, 40, kLogoSize, "(40 x 40)", true},
+      {41, 40, kLogoSize, "(41 x 40)", false},
+      {40, 39, kLogoSize, "(40 x 39)", false},
+      {120, 24, kBoxSize, "(120 x 24)", true},
+      {24, 120, kBoxSize, "(24 x 120)", false},  // turned on its side
+      {1200, 240, kBoxSize, "(1200 x 240)", false},
       // No picture (or none that could be read): no note and no warning.
-      {0, 0, kSponsorLogoWidth, kSponsorLogoHeight, "", true},
-      {40, 0, kSponsorLogoWidth, kSponsorLogoHeight, "", true},
-      {-1, -1, kSponsorBoxWidth, kSponsorBoxHeight, "", true},
+      {0, 0, kLogoSize, "", true},
+      {40, 0, kLogoSize, "", true},
+      {-1, -1, kBoxSize, "", true},
   };
   for (const Case& c : cases) {
-    const SizeNote note = pictureSizeNote(c.width, c.height, c.wantedWidth, c.wantedHeight);
+    const SizeNote note = pictureSizeNote(c.width, c.height, c.wanted.width, c.wanted.height);
     EXPECT_EQ(note.text, c.text) << c.width << "x" << c.height;
     EXPECT_EQ(note.matches, c.matches) << c.width << "x" << c.height;
   }
